`raidctl jobs --wait` says nothing while it waits for a running firmware job, so someone at a terminal cannot tell a flash that moves forward from one that hangs. While it waits, report each running job's progress on standard error, often enough to follow but without a line for every fetch. Standard output must stay as it is, and `--json` and runs without `--wait` must stay quiet.

With `--wait`, the loop fetches the jobs, stores them in `jobs`, works out `running` and goes round again. The only thing it writes to `ctx.err` on the way is the notes of a failed fetch. A flash can probably take minutes, and for all that time the terminal stays empty, although every answer already carries `progress` and `total` for each job. The information is there; it is overwritten by the next fetch without being shown.

The report belongs on `ctx.err`, because standard output carries the final list and scripts may read it. Printing every fetch would be simple, but with `kWaitSliceMs` at 500 it would give two lines a second, most of them alike. Printing on every change of the percentage could still give about a hundred lines per job. I choose tenths instead: a running job gets a line when it is first seen and again when its percentage falls in another tenth. A job that climbs steadily from 0 to 100 then gives at most eleven lines. Redrawing one line in place would be shorter still, but it reads badly when standard error goes to a file, and two jobs could not share the line.

No extra bookkeeping is needed. Just before the new answer is moved into `jobs`, that vector still holds the previous fetch, so the two lists can be compared there, matching jobs by `path`. On the first fetch there is nothing to match, so every running job is reported at once. The percentage is currently computed inside `StateText`. I move it into a helper, so that the comparison and the displayed text use the same rule: a zero total counts as 0% and the value is capped at 100. The text of `StateText` itself does not change.

Take job 7 on Device1, at 30 of 120, then 35, then 36. At present none of these fetches writes anything. With the change, the first gives `raidctl: waiting: 7  Device1  running 25% (30/120)`. The second is at 29%, still in the same tenth, and stays silent. The third is at 30% and gives a line ending in `running 30% (36/120)`. If the progress falls back into a lower tenth, for instance because the upgrade enters a new phase, the job is reported again, which is what a watcher wants to see. A finished job gets no waiting line, since the final list tells its outcome.

The report depends on `args.wait` and on `args.json` being off, so a script that asks for JSON sees no new text on standard error. A failed fetch returns before the report and behaves as it does now. A test can feed those three fetches followed by a finished job, and expect exactly two waiting lines on the error stream. It should also check that the same sequence with `--json`, and a single fetch without `--wait`, leave that stream empty. Callers pass the same arguments and get the same exit codes.

@@ -18,17 +18,33 @@
 
 constexpr std::uint32_t kWaitSliceMs = 500;
 
+// A total of zero gives 0%, and progress above the total is capped at 100: 30 of 120 gives 25%.
+std::uint32_t Percent(const client::JobRecord& job) {
+    return job.total == 0 ? 0 : std::min<std::uint32_t>(100, job.progress * 100 / job.total);
+}
+
 std::string StateText(const client::JobRecord& job) {
     // A finished job shows its outcome and only its first note.
     if (job.finished)
         return "ended " + std::to_string(job.outcome) +
                (job.notes.empty() ? std::string() : ": " + OneLine(job.notes.front()));
-    // A total of zero shows 0%, and progress above the total is capped at 100: 30 of 120 gives
-    // 25%.
-    const std::uint32_t percent =
-        job.total == 0 ? 0 : std::min<std::uint32_t>(100, job.progress * 100 / job.total);
-    return "running " + std::to_string(percent) + "% (" + std::to_string(job.progress) + "/" +
+    return "running " + std::to_string(Percent(job)) + "% (" + std::to_string(job.progress) + "/" +
            std::to_string(job.total) + ")";
+}
+
+// Tells on `err` how far the running jobs of `now` are: each one when it is first seen, and again
+// whenever its percentage is in another tenth than in `before`, the previous fetch.
+void TellProgress(const std::vector<client::JobRecord>& before,
+                  const std::vector<client::JobRecord>& now, std::ostream& err) {
+    for (const auto& job : now) {
+        if (job.finished) continue;
+        const auto last = std::find_if(before.begin(), before.end(), [&job](const auto& other) {
+            return other.path == job.path;
+        });
+        if (last != before.end() && Percent(*last) / 10 == Percent(job) / 10) continue;
+        err << "raidctl: waiting: " << job.path.substr(job.path.rfind('/') + 1) << "  Device"
+            << job.index + 1 << "  " << StateText(job) << "\n";
+    }
 }
 
 }  // namespace
@@ -49,6 +65,8 @@
             for (const auto& note : answer.notes) ctx.err << "raidctl: " << OneLine(note) << "\n";
             return answer.outcome;
         }
+        // `jobs` still holds the previous fetch here. With --json standard error stays quiet.
+        if (args.wait && !args.json) TellProgress(jobs, answer.jobs, ctx.err);
         jobs = std::move(answer.jobs);
         running =
             std::any_of(jobs.begin(), jobs.end(), [](const auto& job) { return !job.finished; });
